In the autoplay's doll-house step, the code that decides what to tap is mixed into the sequence of gestures. The search for an open room sits inside a wait condition. The search for an item the player can have, the tap on it and the wait for the save all sit in a loop inside the loop over the catalogue tabs, with a flag to get out of both. This makes the step hard to follow and risky to change. Please separate the searching from the acting. The rooms and items chosen, the log text and the give-up reasons must stay as they are.

PlayHouse is a script of gestures: press, wait, tap, wait. In two places it also has to search the house for something to tap, and there the search is written in the middle of the script. The first is the wait for an open room, whose lambda walks ListRoom, tests each candidate, assigns to the captured room and returns a bool. The second is the furnishing step, where the search is spread over two nested loops.

The furnishing loop is the real trouble. For each tab it works out the strip's viewport, then walks ListPreview, skips cells that CanHave refuses, and skips cells for which OverlayPoint gives no point. Still inside that inner loop, it logs the choice, awaits the tap, awaits the save, checks stuck_, sets furnished and breaks. The outer loop then tests furnished to break again, and the code after it tests furnished a second time to decide whether to give up.

This reads as if several cells could be tapped, and that never happens. Once a cell has a point, the body either returns because stuck_ is set or sets furnished and breaks. So the loop really answers one question, which is the first cell that can be had and where it is, and everything after that runs at most once. The structure should say so.

I therefore put the search in a free function beside CanHave and OverlayPoint. FirstCellToHave takes the panel, finds the viewport as the loop does today, and returns the first cell that passes both tests together with its screen point, or nullopt. The point has to travel with the cell, because OverlayPoint is itself one of the tests and there is no reason to compute it twice. A small CellChoice struct holds the two. An optional of it replaces the furnished flag, so "nothing found" and "what was found" can no longer disagree.

The open-room search gets the same treatment. FirstOpenRoom returns the first non-null room whose IsLockShown is false, or null. The wait condition assigns that result to room and returns whether it is non-null. Today room keeps its initial nullptr while no room qualifies, and under the new condition it is assigned nullptr in that case, so nothing that reads it later sees a difference. The comment about a newly unlocked room keeping its lock until its animation ends still explains why this has to be a wait, so it stays at the call.

An alternative is to move the whole furnishing step into its own member coroutine. That would need a declaration in AutoPlayer's header, and it would only carry the nested loops to another place. Another is a lambda inside PlayHouse that returns the cell, but that keeps the search in the middle of the script, which is the complaint. Free functions in the anonymous namespace need nothing declared elsewhere, and neither function awaits anything, so they can be plain functions instead of coroutines.

Pressing a tab has to stay in the outer loop, because it is a gesture and the strip only shows one catalogue at a time. The loop now brings a tab up if it is not the selected one, asks for the first cell to have, and continues when there is none. When there is one, it logs and breaks. I keep the log call inside the loop because it names the tab, and carrying the tab out of the loop just for a message would be a worse trade. It still runs immediately before the tap, with the same text and arguments.

After the loop the order is simple: give up if there is no choice, otherwise tap the point and wait for the save. The save condition is kept exactly: the cell must be selected, and either the list of choices has grown beyond choicesBefore or choicesBefore was already above 0. That second half looks odd, but a choice that replaces an earlier one may well leave the list at the same length, and I do not want to alter what the player waits for while reshaping the code. The stuck_ check follows the wait as before.

Take a strip with three cells on the selected tab and a player with 200 coins. The first cell is already selected, the second is locked with a type other than COIN, and the third is locked with COIN at a price of 150. Today the inner loop skips the first two because CanHave is false, logs the third with " for 150 coins", taps it, waits, sets furnished and breaks twice. With the new code, FirstCellToHave returns the third cell and its point, the loop logs the same line and breaks, and the tap and the wait follow.

Now give the same player 100 coins and let this be the only usable tab. Since 150 is not within 100, CanHave refuses the third cell as well. Today furnished stays false and the player gives up with "no catalogue of the room offers an item it can have". With the new code, choice stays empty and the same GiveUp call runs with the same text. A cell that CanHave accepts but that lies outside the viewport also behaves as before: OverlayPoint returns nullopt and the search moves on to the next cell.

One small simplification belongs with this. OverlayPoint has a default of nullptr for clip, but its one call passes a clip explicitly, and after the change that call sits in FirstCellToHave. I make the parameter required, so a later search cannot forget the viewport by accident. A null clip stays legal, since the panel may have no preview content or its parent may have no RectTransform, and the function's comment about a clip "when one is given" remains true.

Lifetimes deserve a look, since this is a coroutine. The cell pointer is already held across the tap and the wait today, and the header says cells are never destroyed, so holding it in choice adds no new risk. I copy it into a local before the lambda captures it, which keeps the capture as plain as it is now. A test should pin down that an item is chosen from a later tab when the first offers none, that only one cell is tapped, and that the give-up reason is unchanged when no tab offers anything.

@@ -30,10 +30,17 @@
 // A look at the strip after a tab was chosen.
 constexpr double LOOK_SECONDS_HOUSE = 0.6;
 
+// The first room that shows no lock; null while there is none.
+RoomController* FirstOpenRoom(const DollHouseController& house) {
+  for (RoomController* room : house.ListRoom()) {
+    if (room && !room->IsLockShown()) return room;
+  }
+  return nullptr;
+}
+
 // The middle of an interface element on a screen-overlay canvas, if it is
 // inside `clip` (the strip's viewport) when one is given.
-std::optional<glm::vec2> OverlayPoint(engine::GameObject& object,
-                                      engine::ui::RectTransform* clip = nullptr) {
+std::optional<glm::vec2> OverlayPoint(engine::GameObject& object, engine::ui::RectTransform* clip) {
   auto* rect = object.GetComponent<engine::ui::RectTransform>();
   engine::ui::Canvas* canvas = object.GetComponentInParent<engine::ui::Canvas>();
   if (!rect || !canvas || !canvas->rootCanvas().IsOverlay()) return std::nullopt;
@@ -55,6 +62,26 @@
          cell.ItemSO()->RequireCoin() <= UserData::Coin();
 }
 
+// A cell of the panel's strip, and where on the screen to tap it.
+struct CellChoice {
+  ItemPreview* cell = nullptr;
+  glm::vec2 point{0.0f};
+};
+
+// The first cell in the strip's view that the player can have, if there is one.
+std::optional<CellChoice> FirstCellToHave(const DollHouseScene& panel) {
+  engine::Transform* content = panel.previewContent();
+  engine::Transform* viewport = content ? content->parent() : nullptr;
+  auto* clip =
+      viewport ? viewport->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
+  for (ItemPreview* cell : panel.ListPreview()) {
+    if (!cell || !CanHave(*cell)) continue;
+    const std::optional<glm::vec2> point = OverlayPoint(cell->gameObject(), clip);
+    if (point) return CellChoice{cell, *point};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 engine::Routine AutoPlayer::PlayHouse() {
@@ -72,13 +99,8 @@
   {
     // A room that has just come unlocked shows its lock until its animation ends.
     engine::Routine step = WaitFor("an open room", [house, &room] {
-      for (RoomController* candidate : house->ListRoom()) {
-        if (candidate && !candidate->IsLockShown()) {
-          room = candidate;
-          return true;
-        }
-      }
-      return false;
+      room = FirstOpenRoom(*house);
+      return room != nullptr;
     });
     co_await step;
   }
@@ -114,7 +136,7 @@
   BeginStep("furnishing a piece");
   DollHouseScene* panel = house->Panel();
   const size_t choicesBefore = house->ListDataConfigs().ListDataToJson.size();
-  bool furnished = false;
+  std::optional<CellChoice> choice;
   for (TabItem* tab : panel->ListTab()) {
     if (!tab || !tab->Catalog() || !tab->gameObject().activeInHierarchy()) continue;
     if (panel->SelectedTab() != tab) {
@@ -123,38 +145,35 @@
       if (stuck_) co_return;
       co_await engine::WaitForSecondsRealtime(LOOK_SECONDS_HOUSE);
     }
-    engine::Transform* content = panel->previewContent();
-    engine::Transform* viewport = content ? content->parent() : nullptr;
-    auto* clip =
-        viewport ? viewport->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
-    for (ItemPreview* cell : panel->ListPreview()) {
-      if (!cell || !CanHave(*cell)) continue;
-      const std::optional<glm::vec2> point = OverlayPoint(cell->gameObject(), clip);
-      if (!point) continue;
-      spdlog::info("Autoplay: choosing item {} of catalogue tab {}{}", cell->ItemSO()->ItemID,
-                   tab->gameObject().name(),
-                   cell->IsLock() ? fmt::format(" for {} coins", cell->ItemSO()->RequireCoin())
-                                  : std::string());
-      engine::Routine step = Tap(*point);
-      co_await step;
-      engine::Routine saved =
-          WaitFor("the furniture choice to be saved", [house, choicesBefore, cell] {
-            return cell->IsSelected() &&
-                   (house->ListDataConfigs().ListDataToJson.size() > choicesBefore ||
-                    choicesBefore > 0);
-          });
-      co_await saved;
-      if (stuck_) co_return;
-      furnished = true;
-      break;
-    }
-    if (furnished) break;
-  }
-  if (!furnished) {
+    choice = FirstCellToHave(*panel);
+    if (!choice) continue;
+    const ItemPreview* cell = choice->cell;
+    spdlog::info("Autoplay: choosing item {} of catalogue tab {}{}", cell->ItemSO()->ItemID,
+                 tab->gameObject().name(),
+                 cell->IsLock() ? fmt::format(" for {} coins", cell->ItemSO()->RequireCoin())
+                                : std::string());
+    break;
+  }
+  if (!choice) {
     GiveUp("no catalogue of the room offers an item it can have");
     co_return;
   }
   {
+    engine::Routine step = Tap(choice->point);
+    co_await step;
+  }
+  {
+    const ItemPreview* cell = choice->cell;
+    engine::Routine step =
+        WaitFor("the furniture choice to be saved", [house, choicesBefore, cell] {
+          return cell->IsSelected() &&
+                 (house->ListDataConfigs().ListDataToJson.size() > choicesBefore ||
+                  choicesBefore > 0);
+        });
+    co_await step;
+  }
+  if (stuck_) co_return;
+  {
     engine::Routine step = Look();
     co_await step;
   }
